Make the application's exit survive a failing step. Today, if closing a window or stopping the update throws while the user exits, the message loop is never told to quit, so the program stays running although it is already marked as exiting. The final shut-down has the same weakness: one failing release, cancellation, state save or background wait skips everything after it, and calling it again does nothing. A failure in one of these should be logged with its error instead of reaching the caller, and the remaining steps should still run in their present order.

RequestExit and Dispose are both plain sequences of calls, and both assume that no call throws. RequestExit destroys the menu, the hover card and the panel, then stops the update client, and only after that calls platform_.PostQuit(). Dispose removes the notifications, the windows, the strip and the icons, cancels the work, saves the state, waits for the background tasks and destroys the host. Apart from SetExiting(), none of the functions involved is declared noexcept in the interfaces this class works against, so an exception from any of them leaves the sequence in the middle.

In RequestExit the damage is that the last call is the one that matters most. Suppose DestroyHoverCard() throws. Under the present lines core_.SetExiting() has run and the menu is gone, but DestroyPopup(), updates_->Stop() and PostQuit() are never reached. The core then refuses new work because it is exiting, yet the message loop goes on. The window procedures probably catch and log what comes out of a menu command, so the user would be left with a live process that no longer does anything.

Dispose has a second problem on top of this, because disposed_ is set before the first step. If RemoveNotifications() throws, the windows, the strip and the icons stay, nothing is cancelled and SaveUnsavedState() is not called. A caller that tries again gets an empty vector from the disposed_ check, so the skipped steps are lost for good. Losing the state save is the worst of these, since it concerns data and not just a leftover icon.

The cure is to make each step fail on its own. I add a small function template, RunStep, which takes the log sink, a name for the step and the callable. It runs the callable, catches whatever is thrown and passes one line together with std::current_exception() to the sink. With the same DestroyHoverCard() failure, the new lines log 退出时关闭悬停卡片失败，已继续退出, then destroy the panel, stop the update client and post the quit message. With the RemoveNotifications() failure, the log names 注销通知 and the shut-down carries on with DestroyAll().

A single try block around the whole body would be shorter, but it would still skip every step after the failing one, which is the actual fault. Setting disposed_ at the end, so that a second call could retry, is no better: the retry would repeat the steps that already succeeded and would probably stop at the same failing one again. Isolating the steps keeps the rule that only the first call acts, and it leaves the order of the calls as it is.

The helper sits in an unnamed namespace in this source file and takes log_ as an argument, so the class declaration does not have to change. I do not route it through AppExit::Log, because that function always hands nullptr to the sink as the error, and here the exception is the useful part. The sink itself may throw, so the helper swallows that as well; otherwise a broken log could interrupt the exit from inside the handler. An empty sink is skipped.

Two calls need a separate decision. PostQuit() stays outside the helper: it is the last call in RequestExit, so there is nothing left to protect, and a failure to end the loop should still reach the caller. DestroyHost() is also a last step, but the return of abandoned follows it, so I guard it to keep the list of names from being lost.

The wait needs its result outside the callable, so abandoned is declared first and assigned inside. If WaitWithinBudget throws, for example because an injected waiter does, abandoned stays empty and DestroyHost() still runs. The result then does not say which tasks were still running, but the log has a line about the failed wait. The list of waits is still built before that call, as it is now.

When nothing throws, the calls, their order and the returned names are the same as before, and no extra line is logged. Tests should make one fake step throw at a time. For RequestExit, a throwing Stop() on the update port should still lead to PostQuit() being called. For Dispose, a throwing RemoveNotifications() should still be followed by the strip, the icons and the host in that order, with exactly one failure line that carries a non-null error. A waiter that throws should give an empty result and a destroyed host.

@@ -1,10 +1,29 @@
 #include "tray/app/AppExit.h"
 
+#include <exception>
 #include <utility>
 
 #include "tray/app/TrayWindows.h"
 
 namespace Tovra::Tray {
+
+namespace {
+
+// Runs one step of the exit. A failure is logged and ends that step only: the ones after it still run.
+template <typename Step>
+void RunStep(const TrayLogSink& log, const char* name, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!log) return;
+        try {
+            log(std::string("退出时") + name + "失败，已继续退出", std::current_exception());
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
 
 AppExit::AppExit(Parts parts)
     : core_(*parts.Core), platform_(*parts.Platform), clock_(*parts.Clock), log_(std::move(parts.Log)),
@@ -27,11 +46,12 @@
 void AppExit::RequestExit() {
     core_.SetExiting();
     if (windows_) {
-        windows_->DestroyMenu();
-        windows_->DestroyHoverCard();
-        windows_->DestroyPopup();
+        RunStep(log_, "关闭菜单", [this] { windows_->DestroyMenu(); });
+        RunStep(log_, "关闭悬停卡片", [this] { windows_->DestroyHoverCard(); });
+        RunStep(log_, "关闭面板", [this] { windows_->DestroyPopup(); });
     }
-    if (updates_) updates_->Stop();
+    if (updates_) RunStep(log_, "停止更新", [this] { updates_->Stop(); });
+    // Reached whatever failed above: without it the exiting program would never leave its loop.
     platform_.PostQuit();
 }
 
@@ -43,16 +63,16 @@
     if (disposed_) return {};
     disposed_ = true;
     core_.SetExiting();
-    platform_.RemoveNotifications();
+    RunStep(log_, "注销通知", [this] { platform_.RemoveNotifications(); });
     // Every window goes before the strip and the icons they may be anchored at.
-    if (windows_) windows_->DestroyAll();
-    platform_.DisposeStrip();
-    platform_.DisposeIcons();
+    if (windows_) RunStep(log_, "关闭窗口", [this] { windows_->DestroyAll(); });
+    RunStep(log_, "移除任务栏电量条", [this] { platform_.DisposeStrip(); });
+    RunStep(log_, "移除托盘图标", [this] { platform_.DisposeIcons(); });
     // Push listeners, poll and heartbeat, then the update, then the application's own token.
-    core_.CancelWork();
-    if (updates_) updates_->Stop();
-    core_.CancelApplication();
-    core_.SaveUnsavedState();
+    RunStep(log_, "取消后台任务", [this] { core_.CancelWork(); });
+    if (updates_) RunStep(log_, "停止更新", [this] { updates_->Stop(); });
+    RunStep(log_, "取消应用任务", [this] { core_.CancelApplication(); });
+    RunStep(log_, "保存状态", [this] { core_.SaveUnsavedState(); });
     // All six go on running while any one is waited for, so the order decides whose time-out is
     // logged, not which of them gets time to finish.
     const TrayCore::WorkTasks tasks = core_.Tasks();
@@ -64,10 +84,13 @@
         {"状态写盘", tasks.StateWriter},
         {"诊断导出", diagnostics_ ? diagnostics_->ExportTask() : BackgroundTask::Completed()},
     };
-    auto abandoned = WaitWithinBudget(waits, BudgetMs, clock_, [this](const std::string& line) { Log(line); }, wait_);
+    std::vector<std::string> abandoned;
+    RunStep(log_, "等待后台任务", [&] {
+        abandoned = WaitWithinBudget(waits, BudgetMs, clock_, [this](const std::string& line) { Log(line); }, wait_);
+    });
     // A cancellation source is shared with the work it cancels, so an abandoned task keeps its own
     // alive: nothing is left to dispose here.
-    platform_.DestroyHost();
+    RunStep(log_, "销毁主窗口", [this] { platform_.DestroyHost(); });
     return abandoned;
 }
 
